`Client::RoundTrip` only looks at the response after the whole request body has been written. A server may answer before it has read the body, or send its answer while it reads. With a body too large for the stream's queue, such a request can stall, or fail on the write although a usable response has arrived. We want `RoundTrip` to read the response while the body is still going out. Once the response is complete, it should be returned and the unsent rest of the body abandoned. Requests whose body goes out first should behave as they do now.

`RoundTrip` works in strict sequence today. It opens the stream, calls `st->Write(request.body, true)`, and only when that returns does it call `ReadResponse` and then `ReadAll`. The header describes `Write` as waiting while the stream's queue is full, so a large body keeps `RoundTrip` inside that one call until the session has taken its last byte. Until then, nothing on the client side looks at the response.

That causes two kinds of trouble. A server that answers and never reads the body leaves the queue full, so the client waits for space while the finished answer sits in the session. A server that streams its answer as it reads can stall as well: its output fills the client's receive buffer, it stops reading, and the client's queue stops draining. A third case ends in an error: if the write fails, `RoundTrip` returns it under "http/3 request body" without checking whether a response has arrived.

The simplest remedy would be to stop writing as soon as the response's header section is there. I reject that, because a server may send its header section first and then build its body from the request body. Cutting the upload at that point would break an exchange that works today for bodies that fit. The arrival of the header section is therefore only the signal to start reading. The upload goes on until the response has ended or the session refuses more bytes.

I also considered two coroutines, one writing and one reading, joined at the end. That needs cancellation between them and an agreed owner for the error. Both directions already live on the connection's strand, and `Run` and `Until` are how this code acts and waits there. One loop can write what fits, read what has arrived, call `Process`, and then wait until either direction can move. This keeps the state in one frame and needs no extra synchronisation.

The loop goes into a file-local coroutine, `SendBody`, which returns an optional `Response`. An empty optional means the body went out before a response was noticed, and `RoundTrip` then carries on with `ReadResponse` and `ReadAll`. A body that the session takes in the first `WriteBody` call always goes this way, because the loop checks for an empty remainder before it looks for a response. Small requests thus keep their present path.

`SendBody` needs the `H3Connection`, and `H3Stream` keeps its connection private. Changing the public class for this would be out of proportion. Instead I move the code that queues the header section out of `Open` into `H3Connection::SendRequest`, with the same fallback error text. `Open` and `RoundTrip` then both connect, call it, and build an `H3Stream` from the connection and the id. `Open` does the same work as before, so callers who drive a stream themselves notice no difference.

Take a 1,048,576-byte body, the default `send_buffer` of 262,144 bytes, and a server that replies with status 413 and an empty body without reading. Today the first write takes at most the queue's worth, and `RoundTrip` stays in `Write` once the peer's flow control stops the queue from draining. With the new loop, `Until` returns when the response shows up, the next turn stores the head and reads the end of the body, and the caller gets status 413 with zero body bytes. The unsent remainder is then dropped through `Cancel`.

Now take a 1,000-byte body with the same options. `WriteBody` should take all of it at once, the remainder is empty, and `SendBody` returns an empty optional after one turn. `RoundTrip` goes on to `ReadResponse` and `ReadAll`, just as it does today after `Write` returns. The server sees the whole body even if it answers immediately. Only an upload still in progress when the response ends is cut short.

Errors need a clear order. If the session refuses the write and no response is there, the caller still gets that error under "http/3 request body". If a response has started, the refusal only stops the upload, and the response decides the outcome. Failures after that point carry "http/3 response body". If the stream has something to report without a response and without a refused write, the loop ends and `ReadResponse` produces the reason, where today the call could go on waiting for queue space.

The size limit must not depend on which path read the response. `ReadAll` defaults to 64 << 20 bytes, so I name that value `kMaxResponseBody`, pass it explicitly, and apply it in the loop with the same message text. An oversized early response cancels the stream, which is what `ReadAll` does too. An early response that completes while request bytes remain also cancels it, because otherwise the stream would stay open with an upload nobody continues.

The wait condition has to match what a turn can act on, or the loop would spin. Queue space counts only while bytes are still being sent, and the header section counts only until it has been stored. Readable data or a session error always counts, because the following turn either reads or ends. This relies on `ReadBody` failing once the session has failed, as its comment in the header promises. `Process` runs after reading as well, so the session can refill its receive buffer.

Tests should pin down three exchanges with a body several times larger than `send_buffer`. In the first, the handler responds with `end_stream` and reads nothing, and the client must get that status. In the second, the handler responds and then echoes each piece it reads, and the client must get the whole body back. In the third, the handler reads everything before answering, which checks the ordinary path. I would also check that a second request on the same client succeeds after an upload was cut short.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 
 #include "base/async_broadcast.h"
 
@@ -49,6 +50,16 @@
     co_return c;
   }
 
+  // Client: queues a request's header section; the id of its new stream.
+  awaitable<Result<uint64_t>> SendRequest(const RequestHead& head, bool end_stream) {
+    Result<uint64_t> id = Error::New("http/3 request not sent");
+    co_await qc->Run([&](Connection&, Time now) {
+      id = h3->SendRequest(head, end_stream);
+      h3->Process(now);
+    });
+    co_return id;
+  }
+
   // On the strand: the session's failure, if any.
   Error Broken() const {
     if (auto e = h3->error()) return e;
@@ -165,6 +176,67 @@
 
 namespace {
 
+// The largest response body RoundTrip reads.
+constexpr size_t kMaxResponseBody = 64 << 20;
+
+// Sends a request's body. A server may answer before it has read all of it,
+// or while it reads: a response that starts before the body is out is read to
+// its end alongside and returned. None when the body was out first.
+awaitable<Result<std::optional<Response>>> SendBody(std::shared_ptr<H3Connection> c, uint64_t id,
+                                                    std::span<const uint8_t> data) {
+  std::optional<Response> early;
+  std::vector<uint8_t> buf(64 * 1024);
+  bool sending = true, done = false;
+  Error err;
+  auto readable = [&] { return c->h3->BodyReadable(id) || c->h3->error(); };
+  while (!done && !err) {
+    co_await c->qc->Run([&](Connection&, Time now) {
+      Error refused;
+      if (sending) {
+        auto n = c->h3->WriteBody(id, data, true);
+        if (n) data = data.subspan(*n);
+        refused = n.error();
+        sending = n && !data.empty();
+      }
+      if (!early) {
+        if (data.empty()) {
+          done = true;
+        } else if (auto* head = c->h3->Response(id)) {
+          early = Response{*head, {}};
+        } else if (refused) {
+          err = refused;
+        } else {
+          done = readable();  // no response will come: ReadResponse tells why
+        }
+      }
+      while (early && !done && !err && readable()) {
+        auto r = c->h3->ReadBody(id, buf);
+        if (!r) {
+          err = r.error();
+        } else if (early->body.size() + r->bytes > kMaxResponseBody) {
+          err = Errorf("http/3 body larger than {} bytes", kMaxResponseBody);
+        } else {
+          early->body.insert(early->body.end(), buf.begin(), buf.begin() + ptrdiff_t(r->bytes));
+          done = r->fin;
+          if (r->bytes == 0) break;
+        }
+      }
+      if (!err) c->h3->Process(now);
+    });
+    if (done || err) break;
+    err = co_await c->qc->Until([&](Connection&, Time) {
+      return (sending && c->h3->BodyWritable(id)) || (!early && c->h3->Response(id)) || readable();
+    });
+  }
+  if (early && (err || !data.empty())) {
+    // Nobody sends the rest of the body or reads more of the response.
+    H3Stream st(c, id);
+    co_await st.Cancel();
+  }
+  if (err) co_return Wrap(err, early ? "http/3 response body" : "http/3 request body");
+  co_return std::move(early);
+}
+
 // Built outside any coroutine, like the server's.
 H3Connection::MakeSession ClientSession(SessionOptions options) {
   return [options](Connection& conn, std::weak_ptr<H3Connection>) { return Session::Client(conn, options); };
@@ -264,26 +336,25 @@
 awaitable<Result<H3Stream>> Client::Open(const RequestHead& head, bool end_stream) {
   auto c = co_await Connect();
   if (!c) co_return c.error();
-  auto conn = *c;
-  Result<uint64_t> id = Error::New("http/3 request not sent");
-  co_await conn->qc->Run([&](Connection&, Time now) {
-    id = conn->h3->SendRequest(head, end_stream);
-    conn->h3->Process(now);
-  });
+  auto id = co_await (*c)->SendRequest(head, end_stream);
   if (!id) co_return id.error();
-  co_return H3Stream(conn, *id);
+  co_return H3Stream(*c, *id);
 }
 
 awaitable<Result<Response>> Client::RoundTrip(Request request) {
-  bool has_body = !request.body.empty();
-  auto st = co_await Open(request.head, !has_body);
-  if (!st) co_return st.error();
-  if (has_body) {
-    if (auto err = co_await st->Write(request.body, true)) co_return Wrap(err, "http/3 request body");
-  }
-  auto head = co_await st->ReadResponse();
+  auto c = co_await Connect();
+  if (!c) co_return c.error();
+  auto id = co_await (*c)->SendRequest(request.head, request.body.empty());
+  if (!id) co_return id.error();
+  if (!request.body.empty()) {
+    auto early = co_await SendBody(*c, *id, request.body);
+    if (!early) co_return early.error();
+    if (*early) co_return std::move(**early);
+  }
+  H3Stream st(*c, *id);
+  auto head = co_await st.ReadResponse();
   if (!head) co_return head.error();
-  auto body = co_await st->ReadAll();
+  auto body = co_await st.ReadAll(kMaxResponseBody);
   if (!body) co_return Wrap(body.error(), "http/3 response body");
   co_return Response{std::move(*head), std::move(*body)};
 }
